The JSON tests for the soldier and stage tables can miss a mix-up between members. In the sample soldier and the stage row that gets written, several members share the same value, often 0 or 1. Exchanging two of them, or failing to read one back, can therefore go unnoticed. Some members are also never absent from the records that test missing members. We want the tests to tell every member of both records apart when written and read back, and to cover records with no members at all, because these tables carry the game's balance values.

The comment above sampleRecord says that a member which is dropped or moved changes the text, but it also admits that only nearly every member has a value of its own. That gap matters. DEF, BTP, ISGet and Video_lock are all 1, while AOE, Coin_lock and LV_lock are all 0. Within each of these two groups, the numbers alone cannot show which field a value came from.

Suppose to_json writes a.ISGet under "DEF" and a.DEF under "ISGet". With the present sample the text still contains "DEF":1 and "ISGet":1, so WritesCompactlyInDeclarationOrder passes. If DEF is 5 and ISGet is 1, the same mistake produces "DEF":1 and "ISGet":5, and the comparison fails. The names in the expected text only help once the values behind them differ.

The zeros hide a second kind of mistake, this time on the reading side. The header promises that a missing member leaves its field at 0 or empty. If from_json forgets AOE, the field stays 0, which is exactly what the sample holds, so a read-back comparison cannot notice. With AOE at 150, the forgotten member reads as 0 and the records differ. ReadsBackWhatItWrites probably builds its table from sampleRecord as well, so it gains this without being touched.

The sample therefore needs values that are pairwise different and also not 0 or empty. I keep the ones that already qualify and change only DEF, AOE, BTP, Coin_lock, Video_lock and LV_lock, to 5, 150, 4, 800, 7 and 10. ISGet can stay at 1, because no other member then has that value. The four texts are already distinct: NAME and OCC differ in the case of their first letter. The new numbers are all whole, so they raise no new question about how fractions are printed.

Changing the sample alone would lose something, however. Today the expected text also shows that AOE, Coin_lock and LV_lock are written as 0 and not left out. To keep that, I write a default soliderAttribute as a second record in the same table. Its text spells out 0 for every number and an empty string for NAME, CN, OCC and ATP. That covers more zero members than the present text does, and it also pins the comma between two records, since the table being written now has more than one.

The stage table has the same weakness in its writing test. The single row is 1, 1, 1, 2, 0, 0, 0, 1, 100, so Level, upper, recover and soilderlevel are all 1, and unit2, unit3 and unit4 are all 0. If to_json exchanges upper and recover, it still writes "upper":1,"recover":1, and the table read back still equals t. Here I leave the existing row alone and add a second one with the values 2 to 9 and then 150. The same exchange now gives "upper":4,"recover":3 where 3 and 4 are expected.

The reading test for the stage table already uses 1 to 9 for its first row, so from_json is well separated there. What it does not cover is a missing reword, because both rows in that text contain it. A reader that insists on reword would pass. The soldier test has the same hole for NAME, ATK and BTP, which its only record always supplies. An empty object at the end of each list closes both: it must read as a default record, and every member is absent at once.

I considered one record per missing member, or a loop over the member names, but neither adds much. If any member were required, the empty object would fail on it already. The new records also do not disturb the existing expectations: the Mage record and the first two stage rows keep their positions, and only the expected sizes grow, to 2 and 3. The unknown members in those texts stay where they are.

Another option is a separate fully distinct soldier record next to the current one. I prefer to correct sampleRecord itself, because its comment already states this purpose, and two nearly identical records of 21 members would leave the reader wondering which one to use. The comment has to change with it, so that whoever adds a member later knows its sample value must be unique and not 0 or empty.

All of this rests on behaviour the headers already state: members are written in declaration order, missing members read as 0 or empty, and unknown ones are ignored. No production code has to move. The expected texts remain complete strings compared letter by letter, which is stricter than searching for single members, because a wrong order or an extra member also fails.

@@ -13,8 +13,9 @@
 // Checks the conversion of both tables to and from JSON text, with no manager and no files
 // involved. A table is filled by hand, written with toJson and compared letter by letter, or a
 // text goes through parse and the resulting records are compared as values. The sample record
-// gives nearly every member a value of its own kind, so a member that is dropped or moved changes
-// the text. Since parse either gives a table or refuses the whole text, each test makes sure there
+// gives every member a value that no other member has, so two members that are swapped change the
+// text. None of the values is 0 or empty, so a member that parse forgets does not look the same as
+// one that was read. Since parse either gives a table or refuses the whole text, each test makes sure there
 // is a result before it looks inside.
 soliderAttribute sampleRecord() {
     soliderAttribute a;
@@ -23,36 +24,40 @@
     a.CN = "弓箭手";
     a.OCC = "archer";
     a.ATK = 9;
-    a.DEF = 1;
+    a.DEF = 5;
     a.ATS = 1.25f;
     a.SPD = 1.8f;
     a.HP = 26;
     a.ATR = 600;
-    a.AOE = 0;
+    a.AOE = 150;
     a.ATP = "long";
-    a.BTP = 1;
+    a.BTP = 4;
     a.EXP = 6;
     a.AREA = 0.8f;
     a.LV = 3;
     a.ISGet = 1;
     a.CE = 400;
-    a.Coin_lock = 0;
-    a.Video_lock = 1;
-    a.LV_lock = 0;
+    a.Coin_lock = 800;
+    a.Video_lock = 7;
+    a.LV_lock = 10;
     return a;
 }
 
 TEST(SoldierJson, WritesCompactlyInDeclarationOrder) {
     soldierAttributeData t;
-    t.soliderList = {sampleRecord()};
+    t.soliderList = {sampleRecord(), soliderAttribute{}};
     // The order of the members and the form of the numbers are part of the check: 1.8f is written
     // as 1.8 and not with the digits of its nearest binary value, whole floats have no decimal
-    // point, and Chinese text is not escaped.
+    // point, and Chinese text is not escaped. The second record shows that members at 0 or empty
+    // are written too and not left out.
     EXPECT_EQ(t.toJson(),
               "{\"soliderList\":[{\"ID\":2,\"NAME\":\"Archer\",\"CN\":\"弓箭手\",\"OCC\":\"archer\","
-              "\"ATK\":9,\"DEF\":1,\"ATS\":1.25,\"SPD\":1.8,\"HP\":26,\"ATR\":600,\"AOE\":0,"
-              "\"ATP\":\"long\",\"BTP\":1,\"EXP\":6,\"AREA\":0.8,\"LV\":3,\"ISGet\":1,\"CE\":400,"
-              "\"Coin_lock\":0,\"Video_lock\":1,\"LV_lock\":0}]}");
+              "\"ATK\":9,\"DEF\":5,\"ATS\":1.25,\"SPD\":1.8,\"HP\":26,\"ATR\":600,\"AOE\":150,"
+              "\"ATP\":\"long\",\"BTP\":4,\"EXP\":6,\"AREA\":0.8,\"LV\":3,\"ISGet\":1,\"CE\":400,"
+              "\"Coin_lock\":800,\"Video_lock\":7,\"LV_lock\":10},"
+              "{\"ID\":0,\"NAME\":\"\",\"CN\":\"\",\"OCC\":\"\",\"ATK\":0,\"DEF\":0,\"ATS\":0,\"SPD\":0,"
+              "\"HP\":0,\"ATR\":0,\"AOE\":0,\"ATP\":\"\",\"BTP\":0,\"EXP\":0,\"AREA\":0,\"LV\":0,"
+              "\"ISGet\":0,\"CE\":0,\"Coin_lock\":0,\"Video_lock\":0,\"LV_lock\":0}]}");
 }
 
 TEST(SoldierJson, ReadsBackWhatItWrites) {
@@ -70,9 +75,9 @@
 
 TEST(SoldierJson, MissingMembersReadAsZeroAndUnknownOnesAreIgnored) {
     const auto t = soldierAttributeData::parse(
-        R"({"soliderList":[{"NAME":"Mage","ATK":11.5,"BTP":2,"Extra":[1,2],"note":"x"}],"version":3})");
+        R"({"soliderList":[{"NAME":"Mage","ATK":11.5,"BTP":2,"Extra":[1,2],"note":"x"},{}],"version":3})");
     ASSERT_TRUE(t);
-    ASSERT_EQ(t->soliderList.size(), 1u);
+    ASSERT_EQ(t->soliderList.size(), 2u);
     // A fresh record stands for the absent members, so this also ties the default member values to
     // what parse leaves behind.
     soliderAttribute expected;
@@ -80,6 +85,8 @@
     expected.ATK = 11.5f;
     expected.BTP = 2;
     EXPECT_EQ(t->soliderList[0], expected);
+    // The empty object leaves out NAME, ATK and BTP as well, so no member at all is required.
+    EXPECT_EQ(t->soliderList[1], soliderAttribute{});
 }
 
 TEST(SoldierJson, AnObjectWithoutTheListIsAnEmptyTable) {
@@ -109,19 +116,27 @@
 TEST(StageJson, ReadsMembersByNameWithDefaults) {
     const auto t = checkDataClass::parse(
         R"({"checkData":[{"Level":1,"upper":2,"recover":3,"unit1":4,"unit2":5,"unit3":6,"unit4":7,"soilderlevel":8,"reword":9},
-                         {"reword":150,"comment":"boss"}]})");
+                         {"reword":150,"comment":"boss"},
+                         {}]})");
     ASSERT_TRUE(t);
-    ASSERT_EQ(t->checkData.size(), 2u);
+    ASSERT_EQ(t->checkData.size(), 3u);
     EXPECT_EQ(t->checkData[0], (checkDataOne{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Level stays 0 when it is left out; it is not filled in from the row's position.
     EXPECT_EQ(t->checkData[1], (checkDataOne{0, 0, 0, 0, 0, 0, 0, 0, 150}));
+    // Both rows above carry reword; the empty object shows that it may be missing too.
+    EXPECT_EQ(t->checkData[2], checkDataOne{});
 }
 
 TEST(StageJson, WritesCompactlyAndReadsBack) {
     checkDataClass t;
-    t.checkData = {checkDataOne{1, 1, 1, 2, 0, 0, 0, 1, 100}};
+    // The first row repeats 0 and 1, as an early stage does. In the second row no two members are
+    // equal, so a value written under the name of another member changes the text.
+    t.checkData = {checkDataOne{1, 1, 1, 2, 0, 0, 0, 1, 100},
+                   checkDataOne{2, 3, 4, 5, 6, 7, 8, 9, 150}};
     EXPECT_EQ(t.toJson(), "{\"checkData\":[{\"Level\":1,\"upper\":1,\"recover\":1,\"unit1\":2,\"unit2\":0,"
-                          "\"unit3\":0,\"unit4\":0,\"soilderlevel\":1,\"reword\":100}]}");
+                          "\"unit3\":0,\"unit4\":0,\"soilderlevel\":1,\"reword\":100},"
+                          "{\"Level\":2,\"upper\":3,\"recover\":4,\"unit1\":5,\"unit2\":6,"
+                          "\"unit3\":7,\"unit4\":8,\"soilderlevel\":9,\"reword\":150}]}");
     // This fails as well if parse refuses the text, since no table is never equal to t.
     EXPECT_EQ(checkDataClass::parse(t.toJson()), t);
 }
